When a check in the library file tests fails, the report often does not say what went wrong. A refused empty word list leaves a blank message, texts with line ends are printed raw, and a wrong catalog outcome appears as a bare value without its name. A word list that cannot be read back is not shown at all, and a wrong occurrence total does not say which words were counted. Failures of these checks should show the text involved, the outcome by name and the counted words, so the cause can be found without a debugger. What the tests accept must stay the same.

These tests pass texts to two parsers, parse_word_list and parse_catalog, and compare what comes back. The comparisons are sound, but their failure messages are weak in several places. A parser that answers only with a bool or an enum value gives a test nothing to report, so the test itself has to supply the input and a readable form of the answer. At present it does so in only one place, the loop over malformed word lists, and there it does so poorly.

That loop streams the raw text after EXPECT_FALSE. For the first input, the empty string, this prints nothing, so the report does not say which of the five texts was wrongly accepted. For the text with "word 1 1 1" the message spreads over several lines and its CR characters cannot be seen, although line ends are part of the format. With the change, the first case reports: empty text: "". The third reports its flaw and then "lexpage word list 1\r\nword 1 1 1\r\n" in quotes on one line, with the escapes written out.

For the quoting I rely on ::testing::PrintToString applied to a std::string, because googletest already escapes control characters and adds the quotes. A hand-written escaper would be more code to maintain in a test. I wrap the call in a small function called shown that takes a string_view, so string literals and std::string values go through the same path. I avoid the name quoted on purpose: argument-dependent lookup could pick std::quoted for a std::string argument, and that does something different.

Each malformed text also gets a short description of its flaw. The existing comment above the loop describes the inputs only as a group, and a reader of a failure report has no access to it anyway. An array of pairs keeps each description next to its text, and <utility> is already included. The five texts and their order stay as they are, and each one is still expected to be refused. The descriptions follow from the texts and from the format: the third has three numbers but no word, and the fourth lists b before a although words come in byte order.

In words_of, the written word list exists only as a temporary inside the EXPECT_TRUE expression. If parse_word_list refuses it, the report says that true was expected, and the text that would explain the refusal is already gone. Holding the text in a local variable lets the failure message show it. parse_word_list takes its std::string by value, so passing the local makes a copy and the original remains intact for the message. For a page this small the extra copy does not matter.

The occurrence check compares 10 with alpha.occurrences. The comment above it lists the ten words by hand, which shows that the total alone is hard to interpret. If the scanner dropped "id", the report would say 10 against 9 and nothing more. I add the words with their counts to that message, so the same failure would list entries such as budget=2 and harbour=2, and the absence of id would stand out. The string is built only when the check fails, because googletest evaluates the streamed part only then.

The catalog checks compare CatalogRead values with ASSERT_EQ and EXPECT_EQ. CatalogRead is an enum class without a printer, so googletest can only show a raw value for it. Take the text with "document x": if the parser accepted it, the present report would give the actual outcome as an unnamed value and the input only as part of the call's source text. The new report says that it read as kRead instead of kOtherFormat and quotes the text. When the actual outcome is kOtherFormat, the report also includes the first line that the parser handed back in format.

The obvious alternative is a PrintTo overload for CatalogRead. It would have to live in kestram::lexpage itself, since argument-dependent lookup does not find functions in the unnamed namespace. A second test file in the same program could then define the same function and break the link. A local function that returns ::testing::AssertionResult avoids that risk, and it can also put the input text into the message, which a printer for the enum alone cannot do.

One detail needs care: format is shared between the catalog calls. After an outcome other than kOtherFormat it may still hold a line from an earlier call, so printing it every time could mislead. I therefore print it only when the outcome just returned is kOtherFormat. The first catalog check stays fatal, as ASSERT_TRUE, because the checks after it read fields that only exist after a successful read. The comparison of catalog.taken needs no help, since googletest already prints both strings.

No new test case is needed, because the inputs and expected outcomes are unchanged and only the failure messages improve. The switch over CatalogRead has no default label, so a compiler with the usual warnings points out an enumerator added later, and the return after it still covers an out-of-range value. To check the messages, it is enough to invert one expectation at a time locally and read the report.

@@ -28,6 +28,41 @@
   return out;
 }
 
+// `text` in quotes on one line, its line ends as \r\n, so that a failure message shows an empty
+// text and the line ends too.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The words of a list with their counts, for failure messages.
+std::string counts_of(const DocumentWords& list) {
+  std::string text = "words read:";
+  for (const WordEntry& entry : list.words) {
+    text += " " + std::string(entry.word) + "=" + std::to_string(entry.count);
+  }
+  return text;
+}
+
+// The enumerator's name, which googletest cannot print by itself.
+std::string name_of(CatalogRead outcome) {
+  switch (outcome) {
+    case CatalogRead::kRead: return "kRead";
+    case CatalogRead::kMissing: return "kMissing";
+    case CatalogRead::kOtherFormat: return "kOtherFormat";
+  }
+  return "an unknown outcome";
+}
+
+// Parses `text` as a catalog and checks the outcome; a failure names both outcomes and shows the
+// text, and the first line handed back in `format` if there is one.
+::testing::AssertionResult reads_as(CatalogRead expected, const std::string& text, Catalog& catalog,
+                                    std::string& format) {
+  const CatalogRead outcome = parse_catalog(text, catalog, format);
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read as " << name_of(outcome) << " instead of " << name_of(expected) << ": " << shown(text);
+  if (outcome == CatalogRead::kOtherFormat) failure << ", first line " << shown(format);
+  return failure;
+}
+
 // The words of a page as the library keeps them.
 DocumentWords words_of(const std::string& page) {
   PageScan scan = scan_page(page);
@@ -38,7 +73,8 @@
   // them; the context lines themselves are dropped.
   written([&](LineSink& out) { bytes = write_context_lines(indexed, out); });
   DocumentWords words;
-  EXPECT_TRUE(parse_word_list(written([&](LineSink& out) { write_word_list(indexed, bytes, out); }), words));
+  const std::string list = written([&](LineSink& out) { write_word_list(indexed, bytes, out); });
+  EXPECT_TRUE(parse_word_list(list, words)) << "the list as written: " << shown(list);
   return words;
 }
 
@@ -52,17 +88,22 @@
   EXPECT_EQ(1u, alpha.chapters);
   // Ten occurrences: "1", "Quays" and "HR" from the heading, then "harbour", "budget", "harbour",
   // "Budget", "plan", "id" and "123456789" from the body line.
-  EXPECT_EQ(10u, alpha.occurrences);
+  EXPECT_EQ(10u, alpha.occurrences) << counts_of(alpha);
   EXPECT_EQ(std::vector<std::string_view>{"HR"}, alpha.units);
   ASSERT_EQ(1u, alpha.keywords.size());
   EXPECT_EQ("Budget-plan id=123456789", alpha.keywords[0].text);
   // Each text must make parse_word_list return false: empty input, a different version header, and
   // header lines followed by word lines the parser does not accept.
-  for (const char* text : {"", "lexpage word list 2\r\n", "lexpage word list 1\r\nword 1 1 1\r\n",
-                           "lexpage word list 1\r\nword 1 1 1 b\r\nword 1 1 1 a\r\n",
-                           "lexpage word list 1\r\nsomething else\r\n"}) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"empty text", ""},
+      {"another format number", "lexpage word list 2\r\n"},
+      {"word line without its word", "lexpage word list 1\r\nword 1 1 1\r\n"},
+      {"words out of byte order", "lexpage word list 1\r\nword 1 1 1 b\r\nword 1 1 1 a\r\n"},
+      {"unknown line", "lexpage word list 1\r\nsomething else\r\n"},
+  };
+  for (const auto& [flaw, text] : refused) {
     DocumentWords words;
-    EXPECT_FALSE(parse_word_list(text, words)) << text;
+    EXPECT_FALSE(parse_word_list(text, words)) << flaw << ": " << shown(text);
   }
 
   Catalog catalog;
@@ -70,8 +111,8 @@
   catalog.documents.push_back({3, 12, 0xABCDEF, "2024-05-01 13:45", "a b.htm"});
   Catalog read;
   std::string format;
-  ASSERT_EQ(CatalogRead::kRead, parse_catalog(written([&](LineSink& out) { write_catalog(catalog, out); }), read,
-                                              format));
+  const std::string kept = written([&](LineSink& out) { write_catalog(catalog, out); });
+  ASSERT_TRUE(reads_as(CatalogRead::kRead, kept, read, format));
   EXPECT_EQ(catalog.taken, read.taken);
   ASSERT_EQ(1u, read.documents.size());
   EXPECT_EQ(3u, read.documents[0].number);
@@ -80,11 +121,11 @@
   EXPECT_EQ("a b.htm", read.documents[0].name);
   // Empty text reads as kMissing, not as an error; an unknown header gives kOtherFormat and hands
   // the header line back in format, without its CRLF.
-  EXPECT_EQ(CatalogRead::kMissing, parse_catalog("", read, format));
-  EXPECT_EQ(CatalogRead::kOtherFormat, parse_catalog("lexpage library 2\r\n", read, format));
+  EXPECT_TRUE(reads_as(CatalogRead::kMissing, "", read, format));
+  EXPECT_TRUE(reads_as(CatalogRead::kOtherFormat, "lexpage library 2\r\n", read, format));
   EXPECT_EQ("lexpage library 2", format);
   // A known header followed by a line the parser cannot read is also reported as kOtherFormat.
-  EXPECT_EQ(CatalogRead::kOtherFormat, parse_catalog("lexpage library 1\r\ndocument x\r\n", read, format));
+  EXPECT_TRUE(reads_as(CatalogRead::kOtherFormat, "lexpage library 1\r\ndocument x\r\n", read, format));
 }
 
 }  // namespace
